A load that fails after its file is open, and a compaction that deletes elements, both leave the memory they freed inside the process. Only a successful load returns it to the system. After a damaged large file, or a compaction that drops many vertices and edges, a long-running program therefore stays as large as it was at its peak.

Both should return that memory too. A failed load must still throw the same error. A compaction that deletes nothing should not do the extra work, and other threads should not wait on the factories' mutexes while the memory is returned.

Both `load` overloads call `readText` and then `releaseFreeHeap` as two plain statements. The call therefore depends on `readText` returning normally, and the comment in the narrow overload says so: it is reached only when the read succeeded. When `readText` throws, control leaves `load` at that statement and nothing gives the freed memory back.

The failed case frees memory just as the successful one does. The space's contract is that a failed load leaves the elements and graphs as they were, so whatever the reader built before the fault has to be deleted during unwinding. For a file that breaks near its end, that is almost a complete second data set. It goes back to the allocator, and the process probably stays at its peak size until something else happens to release the heap.

Compaction has the same gap without any exception. It adds up what the two factories delete, marks the incidence lists dirty and returns. Its whole purpose is to drop elements that no stored graph uses, yet it never calls `releaseFreeHeap`, so the process need not shrink after it.

Take a text whose fault lies on its last line. Under the present lines, `readText` throws a `SpaceFormatError`, the `releaseFreeHeap` statement after it is skipped, and the caller gets the error with the partial contents freed but still held by the process. Under the new lines the same exception is caught, `releaseFreeHeap` runs, and `throw;` passes on the same exception object, so its type and text are what the caller gets today.

For compaction, take a vertex registry of five entries: one stored graph, two vertices that it contains and two that no graph contains. Let the edge registry hold three edges, one of them a member. The marking gives `keptVertices` 3 and `keptEdges` 1, so the factories delete 2 vertices and 2 edges and `deleted` is 4. Today the function marks the graph's incidence lists and ends there. With the change it does the same marking, answers 4, and `compact` then calls `releaseFreeHeap`. If all five vertices and all three edges were in use, `deleted` would be 0 and no release would follow, which is right because no element was freed.

For the loads I want one helper that both overloads share, since the narrow and wide forms differ only in how they open the file. `readAndRelease` takes the space, the stream and the view, calls `readText` inside a `try`, and releases the heap on either way out. It calls `readText` through the `Space` reference, so virtual dispatch works as it does now. I prefer a `catch (...)` with a rethrow to a guard object that releases in its destructor. The handler runs only after everything inside `readText` has been unwound, and if `releaseFreeHeap` could ever throw, a destructor running during unwinding would terminate the program.

The `InputFile` stays outside the helper, constructed first as it is now. If the file is missing or cannot be opened, the constructor throws before anything has been read, so there is no discarded data to give back, and that path keeps its present behaviour and cost. Putting the open inside the `try` would make every attempt on a missing file walk the heap for no benefit.

In compaction the position of the call matters more. The three `lock_guard` objects live until the function ends, so a `releaseFreeHeap` after the last loop would run with the graph, vertex and edge mutexes all held. Returning a large heap can take noticeable time, and any thread creating a vertex or an edge would wait for it. The two mark vectors would also still be alive, each with one 64-bit entry per registry element, so their memory could not be returned in that same call.

Moving the work into a file-local function, `deleteUnused`, solves both points: its return destroys the vectors and releases the mutexes before `compact` looks at the count. An inner block in `compact` would do it too, and the count and the early return for nothing deleted could both stay inside it, but I prefer a separate function. The function takes the three factories as references because it is not a member, and making it one would need a declaration in the class. The order of locking stays graph, vertex, edge, and the marking, the two `compact` calls and the dirty marking keep their order.

If `updateIncidenceLists` or the allocation of the marks throws, the exception leaves before either factory has deleted anything. `compact` then releases nothing, as today, and that is correct because no element was dropped. Callers probably do not hold the factories' mutexes when they call `compact`, since it takes these plain mutexes itself, so dropping them before the release should surprise nobody.

Two comments have to follow the code. The one in the narrow `load` becomes false once the release also happens after a fault, so its explanation moves to the helper and covers both outcomes. The summary at the top of the file ties the release to loading alone and has to mention compaction. I still have to check that `releaseFreeHeap` neither throws nor needs much memory itself, because a failed load may be a `std::bad_alloc`; it probably only trims the allocator.

A test should pin down what can be observed reliably. Loading a damaged text should still throw `SpaceFormatError` with the same message and leave the space unchanged, through both path forms. A compaction like the five-entry example should leave three vertices and one edge, and afterwards the three mutexes should be free to lock. A resident-size check would depend on the allocator and the platform, so I would leave that to a benchmark rather than a unit test.

@@ -1,9 +1,9 @@
 /*
  * Moves a space's contents to and from text files, and drops elements that no stored graph uses.
  * Saving passes writeText to writeTextFile, which opens the file and checks the outcome; loading
- * opens an InputFile, gives its stream to readText and then calls releaseFreeHeap. Compaction
- * marks what the stored graphs hold, and the vertex and edge factories delete and renumber from
- * those marks.
+ * opens an InputFile, gives its stream to readText and then calls releaseFreeHeap, after a failed
+ * read too. Compaction marks what the stored graphs hold, and the vertex and edge factories
+ * delete and renumber from those marks; when they deleted anything, releaseFreeHeap follows.
  */
 #include "graph/Space.h"
 
@@ -20,6 +20,24 @@
 #include "platform/drives/Paths.h"
 
 namespace qk {
+
+namespace {
+
+// Reads the text into the space and gives the memory freed on the way back to the system,
+// whether the read succeeds or throws. When readText is left, the reader's load guard has
+// deleted either the old contents or, after a fault, what was read before it, so that memory is
+// already free.
+void readAndRelease(Space& space, std::istream& in, SpaceView* view) {
+  try {
+    space.readText(in, view);
+  } catch (...) {
+    releaseFreeHeap();
+    throw;
+  }
+  releaseFreeHeap();
+}
+
+}  // namespace
 
 // The edge and graph factories take the address of vertexFactory_, so it must stay declared before
 // them.
@@ -48,16 +66,12 @@
 
 void Space::load(const std::string& path, SpaceView* view) {
   InputFile in(path, path);
-  readText(in.stream(), view);
-  // Reached only when the read succeeded; by then the reader's load guard has deleted the old
-  // contents, so their memory is already free.
-  releaseFreeHeap();
+  readAndRelease(*this, in.stream(), view);
 }
 
 void Space::load(const std::wstring& path, SpaceView* view) {
   InputFile in(toHostPath(path), wideToUtf8(path));
-  readText(in.stream(), view);
-  releaseFreeHeap();
+  readAndRelease(*this, in.stream(), view);
 }
 
 namespace {
@@ -73,18 +87,19 @@
   return true;
 }
 
-}  // namespace
-
-void Space::compact() {
-  std::lock_guard<std::mutex> graphLock(graphFactory_.mutex());
-  std::lock_guard<std::mutex> vertexLock(vertexFactory_.mutex());
-  std::lock_guard<std::mutex> edgeLock(edgeFactory_.mutex());
-  const std::size_t vertexCount = vertexFactory_.registry().size();
-  const std::size_t edgeCount = edgeFactory_.registry().size();
+// The work of Space::compact under the three mutexes; answers the number of elements deleted.
+// On return the mutexes are released and the marks are freed.
+std::uint64_t deleteUnused(GraphFactory& graphFactory, VertexFactory& vertexFactory,
+                           EdgeFactory& edgeFactory) {
+  std::lock_guard<std::mutex> graphLock(graphFactory.mutex());
+  std::lock_guard<std::mutex> vertexLock(vertexFactory.mutex());
+  std::lock_guard<std::mutex> edgeLock(edgeFactory.mutex());
+  const std::size_t vertexCount = vertexFactory.registry().size();
+  const std::size_t edgeCount = edgeFactory.registry().size();
   std::vector<std::uint64_t> vertexMarks(vertexCount, vertexCount);
   std::vector<std::uint64_t> edgeMarks(edgeCount, edgeCount);
   std::uint64_t keptVertices = 0, keptEdges = 0;
-  for (Graph* graph : graphFactory_.graphs()) {
+  for (Graph* graph : graphFactory.graphs()) {
     graph->updateIncidenceLists(true);
     // A graph is itself an entry of the vertex registry, so its own identifier is kept even if no
     // graph contains it.
@@ -94,11 +109,20 @@
     for (const auto& member : graph->vertexMap()) keptVertices += keep(vertexMarks, member.first->id());
     for (const auto& member : graph->edgeMap()) keptEdges += keep(edgeMarks, member.first->id());
   }
-  std::uint64_t deleted = vertexFactory_.compact(vertexMarks, keptVertices);
-  deleted += edgeFactory_.compact(edgeMarks, keptEdges);
-  if (deleted == 0) return;
+  std::uint64_t deleted = vertexFactory.compact(vertexMarks, keptVertices);
+  deleted += edgeFactory.compact(edgeMarks, keptEdges);
+  if (deleted == 0) return 0;
   // Incident lists are sorted by edge identifier, which has changed.
-  for (Graph* graph : graphFactory_.graphs()) graph->markIncidenceDirty();
+  for (Graph* graph : graphFactory.graphs()) graph->markIncidenceDirty();
+  return deleted;
+}
+
+}  // namespace
+
+void Space::compact() {
+  // The heap is released after deleteUnused has returned, so no thread waits on the factories'
+  // mutexes meanwhile and the memory of the marks goes back too.
+  if (deleteUnused(graphFactory_, vertexFactory_, edgeFactory_) != 0) releaseFreeHeap();
 }
 
 }  // namespace qk
